The V-Swap file path field treats a leading "~" as an ordinary character, so "~/swap" is kept as a folder literally named "~" instead of pointing into the home folder. Leaving the field with "~" or "~/..." should show the real home path, ending in "/".

SwapPathLeft knows two special inputs today: an empty field, which becomes "$asoutput", and that token itself, which stays as typed in any case. Any other text only gets a trailing "/" if it lacks one. "~/swap" therefore becomes "~/swap/", and "~" becomes "~/". The "~" is a shell convention that file functions do not resolve, and RunSettings documents swapPath as the text of this field, so the run probably looks for a folder named "~" under the current directory.

I replace the "~" in SwapPathLeft, when the focus leaves the field, and not later when the settings are read. The user then sees the folder that will be used and can correct it before a run, just as the added "/" is already shown. The main window already calls SwapPathLeft, so no caller has to change. QDir::homePath() supplies the folder, which needs the QDir include.

Only a lone "~" or a text starting with "~/" is replaced. A name such as "~old/tmp" keeps its "~" and still gets just the "/", because Qt offers no lookup of another user's home here and guessing would be worse. Anyone who really has a folder called "~" can type "./~/swap". The replacement comes before the check for the trailing "/", so that a lone "~" also ends up with one. I call setText only if the result differs from what was typed, so "C:/tmp/" and "$ASOUTPUT" remain untouched, as they are now.

With a home folder of /home/me, "~/swap" gives "~/swap/" at present and will give "/home/me/swap/", while "~" goes from "~/" to "/home/me/". A test should build its expected text from QDir::homePath() for both forms. It should also pin down that "~old/tmp" becomes "~old/tmp/", and that the empty field and the token behave as before.

@@ -17,6 +17,7 @@
 #include "ui/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -138,10 +139,19 @@
         swapFolderField->setText(QStringLiteral("$asoutput"));
         return;
     }
+    QString folder = text;
+    // Only a shell knows "~", so it is replaced here, where the user sees the result. "~name" is
+    // left alone; a folder really called "~" can be given as "./~".
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/"))) {
+        folder.replace(0, 1, QDir::homePath());
+    }
     // The token is matched in any case and then left as typed, so "$ASOUTPUT" stays; "C:/tmp"
     // becomes "C:/tmp/", while "C:/tmp/" is unchanged.
-    if (text.compare(QStringLiteral("$asoutput"), Qt::CaseInsensitive) != 0 && !text.endsWith(QLatin1Char('/'))) {
-        swapFolderField->setText(text + QLatin1Char('/'));
+    if (folder.compare(QStringLiteral("$asoutput"), Qt::CaseInsensitive) != 0 && !folder.endsWith(QLatin1Char('/'))) {
+        folder += QLatin1Char('/');
+    }
+    if (folder != text) {
+        swapFolderField->setText(folder);
     }
 }
 
